With STEPTRACE_SCREENSHOTS set, the placement test saves a PNG of the screen at the start and after the import. A picture does not tell which control sits where, how large it is, or how much of it the side panel has scrolled out of sight, so comparing two screen sizes means measuring pixels by hand. Beside each PNG, please also save a text file of the same name that lists both windows and their visible controls with their places, and says where a control is partly or wholly out of sight. PNG names and the checks stay as they are.

saveScreen reads STEPTRACE_SCREENSHOTS, returns at once when it is empty, and otherwise grabs the primary screen and saves it under a name made of the given word and the screen's width and height. On a 1024 by 768 screen, the call with "start" gives start-1024x768.png and the call with "imported" gives imported-1024x768.png. That picture is all the folder receives.

The picture is good for a first look but poor for questions about numbers. If I want to know how close a button comes to the window's edge, or whether a label has moved between two screen sizes, I have to measure pixels and guess which widget I am looking at. The widgets know their object names, classes and rectangles at the moment of the grab, so the test can write them down at that point.

I let saveScreen take the windows to list and write a text file beside the PNG, with the same base name and the extension .txt. The base path is built once and both extensions are appended to it, so the two files cannot drift apart in name and the PNG keeps the name it has now. The early return still comes first, so a run without the variable does no extra work and writes no file.

The listing is a recursive function over children() and not a flat loop over findChildren. A flat list would give names and rectangles, but it would lose which widget holds which, and the holder matters here: a control inside the scrolling side panel can have a perfectly good rectangle that lies outside the panel's viewport. Walking the tree gives indentation for free and lets each level hand down the rectangle that its ancestors leave in sight.

That rectangle starts as the screen's geometry and is intersected with each widget's own rectangle on the way down. I considered QWidget::visibleRegion, but it also takes opaque child widgets out of the region, so a container filled by its children could look hidden when it is not. The plain intersection answers the question I have: how much of this widget the screen and its parents leave. It says nothing about another window lying on top, and the comment above the function states what it measures, so nobody should read the listing as a test for overlap. Overlap can still be read from the frames, which the file gives for both windows.

Take a QLabel named Sample, 100 by 20 pixels at x 900 and y 710, inside a viewport 200 by 300 at x 880 and y 420 that is itself fully in sight. The viewport's last row is 719, so ten rows of the label remain. Today the run leaves only the PNG, in which the label looks cut. With the listing, its line reads "QLabel Sample 100x20+900+710, in sight 100x10+900+710" after its indentation. If the same label stands at y 730, the intersection is empty and the line ends in "out of sight". A label wholly inside the viewport gets its rectangle and no remark.

Some children must be skipped. Layouts and actions are QObjects but not widgets, so qobject_cast returns null for them. Hidden controls have no place worth listing, and a child that is a window of its own, such as a menu, does not belong to its parent's area. A widget without an object name is still listed by its class, because viewports and containers explain the indentation below them. A visible widget of zero size counts as out of sight, which is a fair description of it.

Each window's block opens with its frameGeometry, because the client rectangle that globalRect returns leaves out the window manager's title bar and borders. The first line of the file gives the screen's rectangle. That makes a listing readable without its file name, and it shows the outer bound that the first intersection uses.

Both calls in the test pass the main window and the drawing window, and both stay where they are, before the checks. This order matters, because a fatal assertion later in the test then cannot keep the files from being written. Neither the grab nor the listing runs the event loop in these lines, so the text describes the layout that the picture was taken of. For writing I use writeFile from the test support header, which takes a path and a std::string. It does not report a folder that cannot be written to, and the PNG's save result is ignored in the same way, so both files treat a bad folder alike.

I add no expectation about the listing, since it is a diagnostic aid and its contents depend on fonts, style and screen size. What has to hold is that the test passes as before with the variable unset, and that a run with it set leaves a .txt beside each .png. The header comment and an include for std::initializer_list complete the change.

@@ -4,7 +4,8 @@
 // and the run's progress shows without scrolling; the view's caption fits the view, and on a
 // full HD screen the side panel does not scroll at the start. The screen's size is the X
 // server's; the test runs at several. With STEPTRACE_SCREENSHOTS set to a folder, the screen is
-// saved there as a PNG.
+// saved there as a PNG, and beside it, as a text file of the same name, both windows' controls
+// with their places.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <initializer_list>
 #include <string>
 
 #include "motion/machine.h"
@@ -41,14 +43,44 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
-void saveScreen(const QString& name) {
+// One line for the widget: its class, its name and its place on the screen, and how much of it
+// is in sight where `sight` (what the screen and the widgets around it leave) cuts it. Then the
+// same for every control on show in it, indented. Other windows on top are not looked at.
+std::string listing(const QWidget& widget, const QRect& sight, const std::string& indent = {}) {
+    const QRect whole = globalRect(widget);
+    const QRect seen = whole.intersected(sight);
+    const std::string name = widget.objectName().toStdString();
+    std::string text = indent + widget.metaObject()->className();
+    if (!name.empty()) text += " " + name;
+    text += " " + describe(whole);
+    if (seen.isEmpty()) {
+        text += ", out of sight";
+    } else if (seen != whole) {
+        text += ", in sight " + describe(seen);
+    }
+    text += "\n";
+    for (const QObject* child : widget.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control == nullptr || !control->isVisible() || control->isWindow()) continue;
+        text += listing(*control, seen, indent + "  ");
+    }
+    return text;
+}
+
+// The screen as a PNG, and the listing of `windows` beside it as a text file.
+void saveScreen(const QString& name, std::initializer_list<const QWidget*> windows) {
     const QString folder = qEnvironmentVariable("STEPTRACE_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("%1-%2x%3.png")
-                                                         .arg(name)
-                                                         .arg(screen->geometry().width())
-                                                         .arg(screen->geometry().height())));
+    const QRect area = screen->geometry();
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2x%3").arg(name).arg(area.width()).arg(area.height()));
+    screen->grabWindow(0).save(file + QStringLiteral(".png"));
+    std::string text = "screen " + describe(area) + "\n";
+    for (const QWidget* window : windows) {
+        text += "\nframe " + describe(window->frameGeometry()) + "\n" + listing(*window, area);
+    }
+    writeFile(file + QStringLiteral(".txt"), text);
 }
 
 class SmallScreen : public ::testing::Test {
@@ -152,7 +184,7 @@
         },
         10'000));
     waitUntil([] { return false; }, 300);
-    saveScreen(QStringLiteral("start"));
+    saveScreen(QStringLiteral("start"), {&form, &drawing});
     expectBothWhole();
     expectRoomForTheView();
     expectNoScrollingOnATallScreen();
@@ -167,7 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return !drawing.importing(); }, 60000));
     ASSERT_TRUE(drawing.imported().has_value());
     waitUntil([] { return false; }, 300);
-    saveScreen(QStringLiteral("imported"));
+    saveScreen(QStringLiteral("imported"), {&form, &drawing});
     expectBothWhole();
     expectRoomForTheView();
 }
